A template whose "enabled" or "ui" value is not a bool still builds, but the value is dropped without a word, so a disabled component comes up enabled or a UI object gets a plain transform. Log a warning naming the object and the kind of value found, and keep the build result unchanged.

Both flags are read with a condition that combines presence and type. In `AddComponents`, `SetEnabled` runs only when "enabled" exists and `is_boolean()` holds, and in `Build` the local `ui` is set under the same kind of test. A key that is absent and a key with the wrong type therefore take the same silent path. The first is normal, while the second is almost certainly an authoring or export mistake, and the result gives no hint of its cause.

I could throw `BuildError` instead, as the neighbouring check on "name" does. However, the comment above the "ui" check says the lenient handling is deliberate, and throwing would reject templates that load today. Writing to the `error` string is no better, because callers get a reason there only when they get a null object. A `Log::Warning` fits: the build carries on, and the message starts with the object name in the "Template '...'" form. For "enabled" I also include `typeName`, since one object can hold several components. The JSON library's `type_name()` supplies the kind of value found.

Take an object named Door with a component of type Light whose "enabled" is 0. Today the condition is false, `SetEnabled` is not called and nothing is logged. With the change `SetEnabled` is still not called, but the log says: Template 'Door': "enabled" of 'Light' ignored: expected a bool, got number. Likewise, "ui": "true" on an object named Panel still goes through `GameObject::Create`, now with a warning that ends in "got string".

An explicit null counts as present, so it warns with "got null", while an absent key stays quiet. The name is read before "ui", so the warning can use it, and an unnamed node appears under the default name. A test with `LogCapture` should pin one warning for each wrong value, no warning for a real bool or a missing key, and a component that keeps its enabled state when the value is a number. The comment on "ui" has to mention the warning as well.

@@ -91,8 +91,14 @@
         }
         Component* comp = go.Attach(ComponentRegistry::Create(typeName));
         if (!comp) continue;
-        if (auto en = c.find("enabled"); en != c.end() && en->is_boolean())
-            comp->SetEnabled(en->get<bool>());
+        // A wrong "enabled" leaves the component as it was created, but not silently.
+        if (auto en = c.find("enabled"); en != c.end()) {
+            if (en->is_boolean())
+                comp->SetEnabled(en->get<bool>());
+            else
+                Log::Warning("Template '" + go.name() + "': \"enabled\" of '" + typeName +
+                             "' ignored: expected a bool, got " + en->type_name());
+        }
         // The whole component entry is kept, so the reader receives "type" and "enabled" along
         // with the fields.
         pending.push_back({Ref<Component>(comp), &c, typeName, go.name()});
@@ -132,9 +138,15 @@
         name = it->get<std::string>();
     }
     bool ui = false;
-    // A "ui" value that isn't a bool counts as false, whereas a wrong "active", "layer" or "tag"
-    // throws.
-    if (auto it = node.find("ui"); it != node.end() && it->is_boolean()) ui = it->get<bool>();
+    // A "ui" value that isn't a bool counts as false and is logged, whereas a wrong "active",
+    // "layer" or "tag" throws.
+    if (auto it = node.find("ui"); it != node.end()) {
+        if (it->is_boolean())
+            ui = it->get<bool>();
+        else
+            Log::Warning("Template '" + name + "': \"ui\" ignored: expected a bool, got " +
+                         it->type_name());
+    }
     GameObject* go = ui ? GameObject::CreateUI(name) : GameObject::Create(name);
     // Built inactive so that no component wakes before the whole tree exists.
     go->SetActive(false);
